The queue benchmarks time one event going in and out on one thread, but never with other events already waiting. A consumer that has fallen behind works in exactly that state. Report that cost for a short and a long backlog, and keep the existing benchmarks as they are.

The comment at the top of the benchmarks describes two queue measurements: an event in and out on one thread, and a hand-over to a blocked consumer thread. In the first, BM_QueueEnqueueDequeue, the queue alternates between empty and holding a single event. According to the queue header, tail_p is meaningful only while head_p is set, so an enqueue into an empty queue probably takes a different path from one that appends behind waiting events. The header also says event records are recycled through a shared lock-free list, so the same record is probably reused each time and stays in cache. Neither effect says much about a queue whose consumer has fallen behind.

I want a separate benchmark that fills the queue before the timed loop and then does one enqueue and one dequeue per iteration. The backlog then keeps its length throughout, and the reported time still covers one event in and one out, so it can be compared directly with the existing figure. The alternative is to time a whole burst in and then out, but its time grows with the burst length and needs dividing before it can be compared. Giving BM_QueueEnqueueDequeue an argument would also work, but it would change the name it is reported under.

Take a backlog of 16. Today no single-thread benchmark reports that case. With the new one, the queue holds 16 events when timing starts, 17 after each enqueue and 16 again after each dequeue. With 4096 it moves between 4096 and 4097, and the work walks through far more records, which should bring out cache effects that 16 may hide.

The dequeue passes a timeout of 0 and always finds an event, so it has no reason to wait. The backlog is still queued when the loop ends, and _korClient_queue_destroy is documented to flush it. The events are zeroed, which makes them wake-up events that carry no message to free. A run should list both backlog lengths, with the existing benchmark names unchanged. I would set no limit on the times, because they depend on the machine.

@@ -1,6 +1,6 @@
 /*
- * Costs of the blocking event queue (an event in and out on one thread; a hand-over to a
- * blocked consumer thread) and of the state-machine engine (an internal transition, a
+ * Costs of the blocking event queue (an event in and out on one thread, alone or behind a
+ * backlog; a hand-over to a blocked consumer thread) and of the state-machine engine (an internal transition, a
  * transition across two levels).
  */
 #include <benchmark/benchmark.h>
@@ -35,6 +35,26 @@
   _korClient_queue_destroy(&queue_p);
 }
 BENCHMARK(BM_QueueEnqueueDequeue);
+
+/* The same with range(0) events already waiting: each iteration appends one and takes the oldest. */
+void BM_QueueEnqueueDequeueWithBacklog(benchmark::State &state)
+{
+  Library lib;
+  _korClient_queue_pt queue_p = nullptr;
+  _korClient_queue_create(&queue_p);
+  _korClient_event_t in, out;
+  memset((void *)&in, 0, sizeof(in));
+  for (int64_t i = 0; i < state.range(0); i++) {
+    _korClient_queue_enqueue(queue_p, &in);
+  }
+  for (auto _ : state) {
+    _korClient_queue_enqueue(queue_p, &in);
+    _korClient_queue_dequeue(queue_p, &out, 0);
+    benchmark::DoNotOptimize(out);
+  }
+  _korClient_queue_destroy(&queue_p);
+}
+BENCHMARK(BM_QueueEnqueueDequeueWithBacklog)->Arg(16)->Arg(4096);
 
 /* One event to a consumer blocked in dequeue, and its answer back on a second queue. */
 void BM_QueueHandOverToBlockedThread(benchmark::State &state)
